Several checks in the audio road tests fail without saying which case went wrong. A refused bus layout is not named. The checks for finite output report a plain false, with no channel or sample. The bypass check drops the position where the output leaves the dry input. The reset and visualiser checks name the output layout at most, so a mono and a stereo input into a stereo output read alike. Make these failures identify the case and, for sample comparisons, the position, so that a failure can be diagnosed from its text. What is checked must stay the same.

The checks themselves are sound, but some of them discard what they know at the moment they fail. These tests run the same body over several layouts, parameter values and blocks, so the line number of a failed assertion does not identify the case. The failure text has to do that, and in the places I am changing it does so only partly or not at all.

The first place is makeProcessor. It expects setBusesLayout to succeed and adds no text, so a refusal is reported from inside the shared function with only the expression and the value false. The function then goes on to set the rate and prepare the processor, and later checks would probably fail as a consequence. Naming the refused layout at that point makes the first failure the useful one. I keep it an EXPECT, because the function returns a processor and gtest's fatal assertions need a void function.

The layout text needs both sides. The reset check prints out.getDescription() alone, and so do the two per-sample visualiser checks. Any two layouts that share an output are then indistinguishable: stereo to stereo and mono to stereo both print "Stereo". With a small layoutText function, which joins the two descriptions with " to ", they read "Stereo to Stereo" and "Mono to Stereo". That difference matters for diagnosis, since a mono input and a stereo input are probably fed to the engine in different ways.

The finite checks have a different cause. allFinite returns a bool, so ASSERT_TRUE can only print that it was false. Suppose a buffer of 2 channels and 512 samples holds NaN in channel 1 from sample 300 to the end. Today the text says that allFinite (buffer) is false and nothing more. With a check that returns a testing::AssertionResult, it says that 212 samples are not finite, the first at channel 1, sample 300, and prints that value. The count is worth having because one isolated bad sample and a tail that stays bad suggest different faults.

I considered changing allFinite itself, since sameSamples already returns an AssertionResult in the same shared header. That header serves other tests too, and some of them may rely on the plain bool, so I prefer a local function named finiteSamples here. It applies the same std::isfinite test to the same samples and therefore passes and fails on exactly the same buffers. It scans to the end instead of stopping at the first bad sample, which costs nothing extra on a passing buffer, because that one is read in full anyway.

The test with values that are not finite also needs the value that was set and the block number. Streaming bad gives a NaN or an infinity with its sign, which is enough to tell the cases apart. The long-block test needs the layout on its finite check, which has no text at all today. I give its comparison of a and b the same layout text, so that both failures of that test read the same way.

The bypass check is the least obvious loss. sameSamples already builds a message with the channel, the sample and both values, but the result is converted straight to a bool named dryFromGlideEnd and the message disappears. I keep the AssertionResult in its own variable and still derive the bool from it, because the expected outcome depends on c.bypassed and EXPECT_TRUE alone would not fit. For a bypass of 0.51 whose output still differs at sample 256 of channel 0, the text today ends with "bypass 0.51". Afterwards it continues with that channel, that sample and the two values.

The opposite failure needs care. When c.bypassed is false and the output nevertheless equals the input from sample 256 on, sameSamples succeeds and its message is empty. Printing it would leave a dangling colon, so in that case I say that the output is the dry input from sample 256 on. The comparison with c.bypassed and the starting sample stay as they are.

In the visualiser test, the fetchLatestBlock assertion carries no text, and the two sample checks omit the block. One string per block, holding the layout and the block number, serves all three. The sample checks then add left or right and the index, so a failure on one side only is visible from the text. Building that string once per block outside the sample loop also keeps the loop body short.

No new test case is needed, since every condition is kept and only the failure text changes. What I do have to confirm is that the types stream properly. juce::String is already streamed into gtest assertions by these tests, and message() on an AssertionResult returns a C string, so both sides of the conditional in the bypass check share one type. The include of cmath already covers std::isfinite.

@@ -17,6 +17,31 @@
 {
 using Set = juce::AudioChannelSet;
 
+/** "input to output", for failure messages: layouts that share an output must not read alike. */
+juce::String layoutText (const Set& in, const Set& out)
+{
+    return in.getDescription() + " to " + out.getDescription();
+}
+
+/** Success when every sample of every channel is finite; otherwise says how many are not and where the first lies. */
+testing::AssertionResult finiteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    int badSamples = 0, firstChannel = 0, firstSample = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite (buffer.getSample (c, i)) && badSamples++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+
+    if (badSamples == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << badSamples << " samples not finite, the first at channel " << firstChannel
+                                       << ", sample " << firstSample << ": "
+                                       << buffer.getSample (firstChannel, firstSample);
+}
+
 std::unique_ptr<ReverbAudioProcessor> makeProcessor (const Set& in, const Set& out, double rate = 48000.0,
                                                      int block = 512)
 {
@@ -24,7 +49,8 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
-    EXPECT_TRUE (processor->setBusesLayout (layout));
+    EXPECT_TRUE (processor->setBusesLayout (layout))
+        << "the processor refused the layout " << layoutText (in, out);
     processor->setRateAndBufferSizeDetails (rate, block);
     processor->prepareToPlay (rate, block);
     return processor;
@@ -70,8 +96,11 @@
         auto buffer = input;
         process (*processor, buffer);
 
-        const bool dryFromGlideEnd (sameSamples (buffer, input, 256));
-        EXPECT_EQ (dryFromGlideEnd, c.bypassed) << "bypass " << c.bypass;
+        const auto comparison = sameSamples (buffer, input, 256);
+        const bool dryFromGlideEnd (comparison);
+        EXPECT_EQ (dryFromGlideEnd, c.bypassed)
+            << "bypass " << c.bypass << ": "
+            << (dryFromGlideEnd ? "the output is the dry input from sample 256 on" : comparison.message());
         EXPECT_EQ (processor->getDuckerGain(), 1.0f);
     }
 }
@@ -318,8 +347,8 @@
         process (*small, a);
         process (*large, b);
 
-        ASSERT_TRUE (allFinite (a));
-        EXPECT_TRUE (sameSamples (a, b)) << out.getDescription();
+        ASSERT_TRUE (finiteSamples (a)) << layoutText (in, out);
+        EXPECT_TRUE (sameSamples (a, b)) << layoutText (in, out);
     }
 }
 
@@ -338,7 +367,8 @@
         {
             auto buffer = noise (2, 512, block);
             process (*processor, buffer);
-            ASSERT_TRUE (allFinite (buffer));
+            ASSERT_TRUE (finiteSamples (buffer))
+                << "every parameter set to " << bad << ", block " << block;
         }
     }
 
@@ -387,7 +417,7 @@
         processor->reset();
         const auto second = render();
 
-        EXPECT_TRUE (sameSamples (second, first)) << out.getDescription();
+        EXPECT_TRUE (sameSamples (second, first)) << layoutText (in, out);
     }
 }
 
@@ -526,12 +556,14 @@
 
             float* left = nullptr;
             float* right = nullptr;
-            ASSERT_TRUE (road.processor->visualBuffer.fetchLatestBlock (left, right));
+            const auto where = layoutText (in, out) + ", block " + juce::String (block);
+            ASSERT_TRUE (road.processor->visualBuffer.fetchLatestBlock (left, right))
+                << where << ": no completed block waits for the visualiser";
             const auto rightChannel = out.size() == 1 ? 0 : 1; // mono: the same wet sample on both sides
             for (int i = 0; i < VisualAudioBufferProvider::blockSize; ++i)
             {
-                ASSERT_EQ (left[i], engineOutput.getSample (0, i)) << out.getDescription() << ", sample " << i;
-                ASSERT_EQ (right[i], engineOutput.getSample (rightChannel, i)) << out.getDescription() << " " << i;
+                ASSERT_EQ (left[i], engineOutput.getSample (0, i)) << where << ", left sample " << i;
+                ASSERT_EQ (right[i], engineOutput.getSample (rightChannel, i)) << where << ", right sample " << i;
                 energy += left[i] * left[i] + right[i] * right[i];
             }
         }
